The downloaded-defaults fuzz harness can only produce the publisher's signature for the UK file, so no input presents a genuine signature of the Irish defaults file. Let an input whose first line is "signed irish" do that, and require that it verifies as Irish but is recognised as the other scheme's for UK.

The first line of an input is taken as the signature file, and the word "signed" stands for a signature that the harness makes with its own key. PublishersSignature always writes the bytes to "defaults.xml" in the scratch folder before it calls SignDefaultsFile, and SignDefaultsFile takes the scheme from the file name. Every signature the harness makes is therefore for the UK scheme. A fuzzer cannot find a valid Ed25519 signature by mutation, so a correctly signed Irish file offered as the UK defaults, which is the mix-up TDefaultsSignature::OtherScheme exists for, is practically out of reach. The opposite direction, a UK signature checked for the Irish scheme, is probably covered already where "signed" is handled.

I give PublishersSignature a scheme parameter that defaults to stUK and picks the file name from it. The existing calls keep their meaning, including the comparison that allows only the publisher's signature to verify. A second keyword is better than making an Irish signature inside the "signed" case, because existing inputs then do the same work as before and the fuzzer can explore Irish data separately. Signing through the packaging tool's own function, instead of building the signed message in the harness, also tests how the tool maps a file name to a scheme.

Take an input whose first line is "signed irish", followed by a readable defaults database. Today those twelve characters are themselves the signature; they lack the "v2:" mark, so verified is false and nothing about the Irish scheme is checked. With the keyword, signature becomes a real one, the check for stIrish must give Valid and the check for stUK must give OtherScheme. The input then goes on to the common checks, where verified is still false and the release key must refuse the signature too. An input starting with "signed" still signs "defaults.xml".

When the rest is not a defaults database, or an address in it names the UK file, the tool refuses to sign and PublishersSignature returns an empty array. I end the input there without asserting the reason, because a plain byte search for the other file's name could miss an address written in another letter case or encoding. A seed input with the new first line and a small valid database would help the fuzzer reach the new checks quickly; whether the corpus needs one still has to be checked.

@@ -2,7 +2,8 @@
 // as the program takes them for the UK scheme: the input's first line is the
 // signature file ("signed" stands for the publisher's own signature of the
 // rest as "defaults.xml", made with the harness's key by the packaging
-// tool's signer, which signs only what reads as defaults), the rest the
+// tool's signer, which signs only what reads as defaults; "signed irish"
+// for that signature of the rest as "defaults.irish.xml"), the rest the
 // file. Only the publisher's signature of exactly these bytes verifies, for
 // the UK scheme alone, and a changed byte is refused. What verifies is then checked against the loaded
 // database (CheckDownloadedDefaults) and installed as the per-user copy
@@ -39,11 +40,12 @@
     return CheckDefaultsSignature(Product, stUK, bytes, signature, key) == TDefaultsSignature::Valid;
 }
 
-// The publisher's signature file of the bytes as the UK defaults; empty when
-// the packaging tool refuses to sign them.
-QByteArray PublishersSignature(const QByteArray &bytes)
+// The publisher's signature file of the bytes as the scheme's defaults; empty
+// when the packaging tool refuses to sign them.
+QByteArray PublishersSignature(const QByteArray &bytes, TSchemeType scheme = stUK)
 {
-    const QString file = fuzzsupport::ScratchPath(QStringLiteral("defaults.xml"));
+    const QString file = fuzzsupport::ScratchPath(scheme == stIrish ? QStringLiteral("defaults.irish.xml")
+                                                                    : QStringLiteral("defaults.xml"));
     QFile out(file);
     fuzzsupport::Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size(),
                          "the file to sign is written");
@@ -93,6 +95,16 @@
             fuzzsupport::Require(!Verifies(changed, signature, key), "a changed byte is refused");
             fuzzsupport::Require(!Verifies(bytes + ' ', signature, key), "a byte added is refused");
         }
+    } else if (signature == "signed irish") {
+        signature = PublishersSignature(bytes, stIrish);
+        if (signature.isEmpty())
+            return 0; // no defaults, or they name the UK file
+        fuzzsupport::Require(CheckDefaultsSignature(Product, stIrish, bytes, signature, key) ==
+                                 TDefaultsSignature::Valid,
+                             "the publisher's Irish signature verifies for the Irish scheme");
+        fuzzsupport::Require(CheckDefaultsSignature(Product, stUK, bytes, signature, key) ==
+                                 TDefaultsSignature::OtherScheme,
+                             "and is known for the Irish scheme's when offered as the UK one");
     }
     const bool verified = Verifies(bytes, signature, key);
     fuzzsupport::Require(!verified || publishers || signature.trimmed() == PublishersSignature(bytes).trimmed(),
